The board tests compare a position before a move with the position after its undo, and that comparison also requires the same per-ply record. A make that leaves a wrong bitboard or rotated occupancy therefore goes unnoticed whenever the undo reverses the same mistake. We want the position reached by make checked against the test solver's own board: for every legal move of random positions with either colour to move, for en-passant captures from both sides by both colours, and for all four promotions, pushed and capturing. The plain a2-a4 step should also be undone and checked.

The equality of `Snapshot` compares the squares, the bitboards, the four occupancies, the side to move, the king squares and finally `dyn`, the pointer to the current per-ply record. With `dyn` included, two snapshots can be equal only when they come from the same board at the same ply. That fits the question "did undo restore everything", and it rules out the question "did make reach the right position".

The second question matters because make and undo are usually written as mirror images. If make forgets to lift a man from `OccupiedL45` and undo forgets to place it back, the snapshot before the move and the snapshot after the undo are equal. The position in between is wrong all the same, and a diagonal slider there can be given the wrong attacks. A comparison of the two ends cannot see this.

The expected position is cheap to get. The solver keeps a plain mailbox board and lists its own legal moves, and `ToPosition` turns any such board into a full `typePOS` with bitboards and rotated occupancies built from nothing. So I can apply the move to the mailbox, convert the result, and compare it with what make produced. The two sides of that comparison do not share the make code.

To compare two different boards I need the snapshot equality without the record pointer. I split it: `SamePosition` compares the men, the occupancies, the side to move and the kings, and `operator==` is `SamePosition` plus the `dyn` test. Existing comparisons with `==` keep their meaning exactly. Dropping `dyn` from `operator==` would be shorter, but it would weaken the undo checks, which rightly insist that the record pointer comes back.

Three small helpers do the rest. `After` plays a solver move on a mailbox board, putting down `promo` when there is one and the moving man otherwise. `WordOf` builds the builder's move word, using the declared promotion flags and `MoveWord` rather than new shifts. `CheckMakeAndUndo` makes the move, compares the position with the one set up from the expected board, undoes it and compares with the start.

`CheckMakeAndUndo` uses fatal assertions, and the callers wrap it in the no-fatal-failure macros. A broken make would otherwise report a failure for a very large number of moves. The fatal form also leaves the board in the made state, so the drawing in the random test's message shows the faulty position. The one place where I let the loop go on is the promotion test, because each case there has a fresh `TestBoard`.

The random test takes 20000 positions with White to move and also plays the mirror of each with Black to move, so both twins of make and undo are exercised. It walks the whole list from `solver::LegalMoves`, quiet moves included. King moves are worth having here, since they must also update `wKsq` or `bKsq`, and `SamePosition` compares both fields.

A loop over a generated list can pass because the list holds none of the interesting moves. I therefore count quiet moves, captures and promotions and expect each count to be above zero. I do not assume which promotion pieces the solver lists, because its declaration only says that `promo` is the signed man. That is why the four pieces also get a hand-made test.

The solver does not generate en passant, so the random test cannot reach it, and a separate test is needed. It starts from a White pawn on e2 with Black pawns on d4 and f4, and from the mirror of that board. The step must leave `DYN->ep` on the square passed over, and then each neighbouring pawn captures in turn. The expected board is the mailbox after the step and the capture, with the stepped pawn cleared by hand, since `After` knows nothing of a man that disappears from a square other than the destination.

With values: for White, the step is 12 to 28, the word 796, and the square passed over is 20, which is e3. Flipping ranks with `^ 56` gives Black's step from 52 to 36, the word 3364, and the square 44, which is e6. A mistake only in White's en-passant capture would go past the present a2-a4 lines, which never involve one. With the new test, White's pawn on d5 must arrive on e6 with e5 empty in `sq`, in the bitboards and in all four occupancies.

I do not check the `ep` field after the capture itself. The present lines tell me what the field holds after a double step beside an enemy pawn, and they expect 0 after a step with no enemy pawn beside it. What the builder leaves there after a capture is less certain, and this test does not need to fix it. The comparison of the men answers the question I am asking.

The promotion test uses a pawn on b7 with a knight to take on a8, and the mirrored board for Black. For a capturing promotion to a knight, the word is 0x4000 with 49 as origin and 56 as destination, which is 19576, and the board afterwards must hold a White knight on a8 with b7 empty. Since b8 is dark and a8 is light, the push and the capture also cover both bishop codes, which `ToPosition` chooses from the square's colour.

The plain step at the end of the present en-passant test has a smaller gap. The word 536, a2 to a4, is made and its `ep` is expected to be 0, but the move is never taken back. Undoing it and comparing with `start` costs two lines and completes the case, and `start` is already at hand there.

The cost stays moderate. Each checked move sets up one fresh board, and a position of a few men has only a modest number of moves, so the running time should be of the same order as the other random tests, though I have not measured it. The opening comment of the file should also say that the position between make and undo is checked, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The builder's own board against the test solver's mailbox board: the quiet-move
 // counter and its en-passant set, the capture and promotion generators, and make and
-// undo, on random positions of a few men and on hand-made edge cases.
+// undo with the position in between, on random positions of a few men and on hand-made
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,13 @@
     occ[0] = P.OccupiedBW, occ[1] = P.OccupiedL90, occ[2] = P.OccupiedL45, occ[3] = P.OccupiedR45;
     wtm = P.wtm, wK = P.wKsq, bK = P.bKsq, dyn = P.DYN;
   }
-  bool operator==(const Snapshot &o) const {
+  // The same men, occupancies, kings and side to move, whatever the per-ply record: this
+  // also compares the positions of two different boards.
+  bool SamePosition(const Snapshot &o) const {
     return !memcmp(sq, o.sq, sizeof sq) && !memcmp(bb, o.bb, sizeof bb) && !memcmp(occ, o.occ, sizeof occ) &&
-           wtm == o.wtm && wK == o.wK && bK == o.bK && dyn == o.dyn;
-  }
+           wtm == o.wtm && wK == o.wK && bK == o.bK;
+  }
+  bool operator==(const Snapshot &o) const { return SamePosition(o) && dyn == o.dyn; }
 };
 
 // The solver's legal captures and promotions of the side to move as (from, to), each
@@ -74,6 +78,33 @@
   for (const solver::Move &m : solver::LegalMoves(b, white))
     if (m.capture || m.promo) out.insert({m.from, m.to});
   return out;
+}
+
+// The solver's board after a move; an en-passant capture leaves the taken pawn standing.
+Board After(const Board &b, const solver::Move &m) {
+  Board a = b;
+  a[m.to] = m.promo ? (int8_t)m.promo : b[m.from];
+  a[m.from] = 0;
+  return a;
+}
+
+// The builder's word for a solver move.
+uint32 WordOf(const solver::Move &m) {
+  static const uint32 promote[7] = {0, 0, MOVE_PROMOTE_N, MOVE_PROMOTE_B, MOVE_PROMOTE_R, MOVE_PROMOTE_Q, 0};
+  return promote[m.promo < 0 ? -m.promo : m.promo] | MoveWord(m.from, m.to);
+}
+
+// Makes a move, compares the position with the one set up from `after`, and takes the
+// move back.  A failure of the make leaves the move on the board.
+void CheckMakeAndUndo(typePOS *P, uint32 move, const Board &after) {
+  const bool white = P->wtm;
+  const Snapshot before(*P);
+  TestBoard want;
+  ToPosition(after, !white, &want.P);
+  Make(P, move);
+  ASSERT_TRUE(Snapshot(*P).SamePosition(Snapshot(want.P))) << "make of " << move;
+  Undo(P, move);
+  ASSERT_TRUE(Snapshot(*P) == before) << "undo of " << move;
 }
 
 // The generator's words that are legal, checked with the builder's make.
@@ -136,6 +167,28 @@
       }();
     }
   }
+}
+
+TEST(BuilderBoard, MakeReachesTheSolversBoardAfterEveryLegalMoveOfBothColours) {
+  int quiet = 0, captures = 0, promotions = 0;
+  for (const Board &w : RandomPositions(20000, 3)) {
+    for (bool white : {true, false}) {
+      const Board b = white ? w : Mirror(w);
+      TestBoard t;
+      ToPosition(b, white, &t.P);
+      for (const solver::Move &m : solver::LegalMoves(b, white)) {
+        (m.promo ? promotions : m.capture ? captures : quiet)++;
+        ASSERT_NO_FATAL_FAILURE(CheckMakeAndUndo(&t.P, WordOf(m), After(b, m))) << [&] {
+          DrawBoard(&t.P);
+          return white ? "White" : "Black";
+        }();
+      }
+    }
+  }
+  // The positions must have offered every kind of move.
+  EXPECT_GT(quiet, 0);
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(promotions, 0);
 }
 
 // Squares by name, for the hand-made positions.
@@ -200,8 +253,39 @@
   UndoWhite(&t.P, step);
   EXPECT_TRUE(Snapshot(t.P) == start);
   // With no Black pawn beside the destination the step sets nothing.
-  MakeWhite(&t.P, (uint32)(S("a2") << 6 | S("a4")));
+  const uint32 plain = MoveWord(S("a2"), S("a4"));
+  MakeWhite(&t.P, plain);
   EXPECT_EQ(t.P.DYN->ep, 0);
+  UndoWhite(&t.P, plain);
+  EXPECT_TRUE(Snapshot(t.P) == start);
+}
+
+TEST(BuilderBoard, EnPassantFromBothSidesForBothColours) {
+  const Board w = Position({{"e1", 6}, {"e2", 1}, {"d4", -1}, {"f4", -1}, {"h8", -6}});
+  for (bool white : {true, false}) {
+    // Black's double step is played on the mirrored board.
+    const int flip = white ? 0 : 56;
+    const Board b = white ? w : Mirror(w);
+    const int behind = S("e3") ^ flip;
+    const solver::Move step{S("e2") ^ flip, S("e4") ^ flip, 0, false, true};
+    const Board stepped = After(b, step);
+    TestBoard t;
+    ToPosition(b, white, &t.P);
+    const Snapshot start(t.P);
+    ASSERT_NO_FATAL_FAILURE(CheckMakeAndUndo(&t.P, WordOf(step), stepped));
+    Make(&t.P, WordOf(step));
+    EXPECT_EQ(t.P.DYN->ep, behind);
+    for (const char *from : {"d4", "f4"}) {
+      const solver::Move take{S(from) ^ flip, behind, 0, true, false};
+      // The taken pawn stands beside the taker, not on the destination.
+      Board after = After(stepped, take);
+      after[step.to] = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckMakeAndUndo(&t.P, MOVE_EP | WordOf(take), after))
+          << (white ? "White" : "Black") << " stepped, taken from the side of " << from;
+    }
+    Undo(&t.P, WordOf(step));
+    EXPECT_TRUE(Snapshot(t.P) == start);
+  }
 }
 
 TEST(BuilderBoard, PromotedBishopsTakeTheCodeOfTheirSquaresColour) {
@@ -229,4 +313,22 @@
   }
 }
 
+TEST(BuilderBoard, EachPromotionPutsItsManOnTheLastRank) {
+  // The pawn pushes to b8 or takes the knight on a8; Black plays the mirrored board.
+  const Board w = Position({{"h4", 6}, {"h6", -6}, {"b7", 1}, {"a8", -2}});
+  for (bool white : {true, false}) {
+    const int flip = white ? 0 : 56;
+    const Board b = white ? w : Mirror(w);
+    for (const char *to : {"b8", "a8"}) {
+      for (int man = 2; man <= 5; man++) {
+        const solver::Move m{S("b7") ^ flip, S(to) ^ flip, white ? man : -man, to[0] == 'a', false};
+        TestBoard t;
+        ToPosition(b, white, &t.P);
+        EXPECT_NO_FATAL_FAILURE(CheckMakeAndUndo(&t.P, WordOf(m), After(b, m)))
+            << (white ? "White" : "Black") << " promotes to man " << man << " by b7" << to;
+      }
+    }
+  }
+}
+
 }  // namespace
